A libpng error raised while a PNG read or write is still creating libpng's structures has no valid place to jump back to, because the jump buffer is filled only after they are created. The setjmp calls there also sit inside a larger condition, which the language leaves undefined. Such errors should end in the ordinary false result, with structures already created for a write destroyed. Other results stay the same.

Both `begin_read` and `write_png` hand `on_error` to libpng in the create call, so from that moment libpng may call it. The handler leaves by longjmp through the `jump` buffer of the job, yet `setjmp` runs only after `create_info` has returned. An error raised inside either creation call would therefore jump through a buffer that nobody has filled. I expect libpng mostly reports trouble there by returning null, but installing a handler before it can work relies on that habit.

The second fault is the form of the call. `if (!info || setjmp(job->jump))` makes `setjmp` one operand of `||`, and the standard allows it only as a whole condition, optionally negated or compared with an integer constant, or as a statement of its own. Anything else is undefined, even if common compilers accept it. Calling `setjmp` alone in an `if`, before the create call, cures both faults.

For reading, the move is enough: `r->p` and `r->info` live in the `Reader` that the caller passes in, so they keep their values across a jump. Writing is harder, because `p` and `info` are locals of the function that calls `setjmp`. Once they are assigned after that call, their values are indeterminate after a longjmp, and the cleanup could not trust them. Declaring them volatile would clash with `destroy_write`, which takes their addresses as plain pointers. I prefer a small `Writer` that holds the job and both pointers and is owned by `png_encode`, the same arrangement as `Reader`. The locals remain as copies for the calls that follow, and the cleanup reads only the fields in `Writer`.

Take an encode in which `create_write` raises an error. At present `png_encode` has zeroed the job, so the handler jumps through an all-zero buffer and the behaviour is undefined, probably a crash. With the new order, `setjmp` returns 1, `w->p` is still null, nothing is destroyed and `write_png` returns false; `png_encode` then marks the sink as failed. Now take an encode in which `create_info` returns null. Today `destroy_write` gets `&p` and a null info pointer, and the result is false. Afterwards `write_png` calls `on_error` itself, lands in the same cleanup, and passes `&w->p` with a null info pointer, so the result is again false. That keeps a single failure path once `p` exists.

Image callers see the same signature on `png_encode` and the same boolean result. Tests should pin down that a sound image still encodes and reads back, and that a PNG whose header libpng rejects is still refused. The creation failures need a substitute library whose create calls raise an error or return null; with one, a test should expect false from the encoder and one destroy call when only the info structure is missing.

@@ -94,10 +94,12 @@
 // Reads the header and sets the transformations that give 8-bit BGRA rows.
 bool begin_read(Reader* r) {
     const Png& l = png();
+    // Before libpng is given on_error, which must always have somewhere to jump to.
+    if (setjmp(r->job.jump)) return false;
     r->p = l.create_read(PNG_LIBPNG_VER_STRING, &r->job, on_error, on_warning);
     if (!r->p) return false;
     r->info = l.create_info(r->p);
-    if (!r->info || setjmp(r->job.jump)) return false;
+    if (!r->info) return false;
     l.set_read_fn(r->p, &r->job, read_bytes);
     l.set_user_limits(r->p, 65535, 65535);
     l.set_chunk_malloc_max(r->p, CHUNK_MAX);
@@ -130,16 +132,27 @@
     return true;
 }
 
-bool write_png(Job* job, const uint32_t* pixels, uint32_t width, uint32_t height) {
+// A writing under way. Like Job it lives in the caller's frame: libpng's structures are made after setjmp,
+// and locals set after setjmp could not be trusted once a longjmp has come back.
+struct Writer {
+    Job job;
+    png_structp p;
+    png_infop info;
+};
+
+bool write_png(Writer* w, const uint32_t* pixels, uint32_t width, uint32_t height) {
     const Png& l = png();
     if (!l.loaded) return false;
-    png_structp p = l.create_write(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
+    Job* job = &w->job;
+    // Before libpng is given on_error, which must always have somewhere to jump to.
+    if (setjmp(job->jump)) {
+        if (w->p) l.destroy_write(&w->p, w->info ? &w->info : nullptr);
+        return false;
+    }
+    png_structp p = w->p = l.create_write(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
     if (!p) return false;
-    png_infop info = l.create_info(p);
-    if (!info || setjmp(job->jump)) {
-        l.destroy_write(&p, info ? &info : nullptr);
-        return false;
-    }
+    png_infop info = w->info = l.create_info(p);
+    if (!info) on_error(p, nullptr);  // back to the setjmp above, which destroys p
     bool opaque = true;
     for (size_t i = 0, n = size_t(width) * height; i < n && opaque; i++) opaque = (pixels[i] >> 24) == 0xFF;
     l.set_write_fn(p, job, write_bytes, flush_bytes);
@@ -182,10 +195,10 @@
 }
 
 bool png_encode(const uint32_t* pixels, uint32_t width, uint32_t height, EncodedImage* out) {
-    Job job{};
-    bool ok = write_png(&job, pixels, width, height);
-    if (!ok) job.sink.failed = true;
-    return sink_finish(&job.sink, out);
+    Writer w{};
+    bool ok = write_png(&w, pixels, width, height);
+    if (!ok) w.job.sink.failed = true;
+    return sink_finish(&w.job.sink, out);
 }
 
 }  // namespace zol::platform
